The encoding tests leave part of what the page reader promises unchecked. UTF-16 pages without a byte-order mark are never read, nor is a UTF-16 page whose last byte is stray, and nothing looks at the mark or stray byte stored with the encoding. Reading a style sheet or script, where a declaration must be ignored, is untested too, and so is writing changed text back under a stored mark. Please cover these cases and make the byte-for-byte test include harder UTF-16 input. A mistake here would silently damage users' files.

The `TextEncoding` header promises more than these tests hold it to. It lists five reasons for choosing an encoding, and one of them, `Origin::NulPattern`, stands for UTF-16 that has no mark and is recognised by the NUL in every second byte. It also says that a stray last byte of UTF-16 text is kept in `Trailer`, and that `Decode` takes a second argument which turns declarations off for style sheets and scripts. The two UTF-16 rows in the table both begin with a mark and both have an even length, 10 and 8 bytes, so they reach none of this.

The missing case for UTF-16 without a mark matters because a failure there would be quiet. A page such as `<p>` in little-endian UTF-16 is the bytes 3C 00 70 00 3E 00, and those bytes are also valid UTF-8, since NUL is an ordinary character there. If the recognition of the NUL pattern broke, the page would probably be read as UTF-8 with a NUL after each letter. It would still be written back byte for byte, so a round trip alone cannot catch the mistake. The rows therefore have to state the name, the origin and the text, which the table already does for its other cases.

I add three such rows: one little-endian, one big-endian, and one whose text declares `koi8-r`. The last one follows from the order in the header, where the NUL pattern comes before the declaration. The markup in these rows stays in the Latin range, because that is the only range for which the header promises the recognition. I do not test a mostly Cyrillic page without a mark, as nothing I know of the program says what it should give.

Writing those pages out as string literals would be tedious and easy to get wrong. The existing `bytes` helper needs an explicit count as soon as a page holds zero bytes, and a wrong count cuts the page or runs past it. A small `utf16` helper that writes the two bytes of each unit in the requested order is easier to trust. It builds the bytes by hand and does not call `platform::TextCodec`, because a test input made by a converter that the program itself probably relies on could hide a fault on both sides.

For the stray byte I take the page FF FE 3C 00 70 00 3E 00 7A. No present row has this shape, so a `Decode` that dropped the final `z`, or put it into the text, would pass the table as it stands. With the new row the expected text is `<p>`, the expected mark is FF FE and the expected trailer is `z`, and the page must still come back with all nine bytes. A big-endian row does the same with FE FF.

The table can only state this if a case can carry the mark and the trailer, so `DecodeCase` gets two more members. I put them last and give them empty defaults, which means that the rows without a mark or a stray byte need no change and still say something: both fields must then be empty. The rows that do have a mark now name it. The alternative of a separate table for marked pages would repeat the same loop for no gain.

In the loop I compare `d.Encoding.ByteOrderMark` and `d.Encoding.Trailer` with the case. The round trip already implies that the mark is kept somewhere, but it cannot tell where. If part of the mark landed in the wrong field, a page written back unchanged could still match. The comment above the table speaks of four checks, which no longer fits, so I reword it and mention UTF-16 without a mark there as well.

The round-trip test has a different job: it does not care which encoding is picked, only that the bytes return. That makes it the right home for input whose classification the header leaves open. Today it holds three pages, and the only mark it uses is the UTF-8 one. I put the same 256 bytes after each UTF-16 mark as well. Those bytes are not valid UTF-16: in little-endian order D8 D9 and DA DB make the units 0xD9D8 and 0xDBDA, two high surrogates in a row, so a strict reader has to fall back to something that still loses nothing.

The other new round-trip pages are the empty page, a UTF-16 mark with nothing after it, a lone surrogate behind a mark, and UTF-16 of odd length without a mark. For that last one I deliberately expect no particular origin, because the header does not say whether an odd length still counts as the NUL pattern. With so many pages in one list, a bare mismatch would be hard to place, so each check prints the index of the page in the array.

Giving back unchanged text is only half of what the program needs. `HTMLPageParser::OptimizeFile` rewrites a page and writes it in the encoding of its source, so the text passed to `Encode` is normally not the text that `Decode` returned. I add a test that decodes a page, replaces `before` with a euro sign, and encodes the new text with the stored encoding. A page that starts with a mark must start with it again, the stray `z` must again be last, and a big-endian page without a mark must not gain one.

The euro sign is a useful choice for the new text. It is U+20AC, so its two bytes are both non-zero, and swapped byte order shows up at once. It also has a form in UTF-8 and in both kinds of UTF-16, which means that `Encode` has no reason to refuse it in any of the three cases.

The function `TextEncoding::ByteOrderMark` deserves a direct test too, because it also reports the charset that the mark stands for. For each of the three marks I check the mark and the charset, then that the mark without its last byte is no mark, and that a mark after a `<` is none either. The header does not fix the letter case of the reported name, so I compare it in upper case instead of pinning down a spelling that nobody has promised.

For style sheets and scripts, the input has to contain something that would count as a declaration in a page, otherwise the second argument of `Decode` makes no difference. The sheet holds `<meta charset="koi8-r">` inside a `content` string, followed by the byte C1. Read as a page it must be `Origin::Declared`, and I check that first so that the comparison means something. Read with the declaration switched off, the lone C1 is not valid UTF-8, so the result is `Origin::Latin1`.

The same test has a sheet with C3 A9 in place of C1, which must be taken as valid UTF-8, and two sheets that show that a UTF-8 mark and the NUL pattern still count when declarations do not. Every sheet must also come back unchanged. All of these expectations rest on the header's stated order of choices, so they should hold for the program as it is, and they need nothing beyond the headers that the tests already include.

@@ -23,6 +23,19 @@
     return n < 0 ? QByteArray(s) : QByteArray(s, n);
 }
 
+// The text as UTF-16 without a mark, each unit with its low byte first (little-endian) or last.
+QByteArray utf16(const QString &text, bool lowByteFirst)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        out.append(lowByteFirst ? low : high);
+        out.append(lowByteFirst ? high : low);
+    }
+    return out;
+}
+
 // One page to read. `what` names the case in failure messages and `page` is the raw input. `name`
 // and `origin` are the encoding Decode must pick and the reason it must give for picking it.
 struct DecodeCase
@@ -32,11 +45,13 @@
     const char *name;
     Origin origin;
     const char *text;  // UTF-8 of the expected text
+    QByteArray mark = {};     // the byte-order mark kept with the encoding
+    QByteArray trailer = {};  // the stray last byte kept with the encoding
 };
 
-// Declarations, unknown or false declarations, byte-order marks and tags that only look like meta
-// all go through the same four checks. A wrong choice of encoding therefore shows up either as
-// different text or as bytes that do not come back.
+// Declarations, unknown or false declarations, byte-order marks, UTF-16 without one and tags that
+// only look like meta all go through the same checks. A wrong choice of encoding therefore shows up
+// either as different text or as bytes that do not come back.
 TEST(Encoding, ChoosesTheEncodingThatLosesNothing)
 {
     const DecodeCase cases[] = {
@@ -55,10 +70,21 @@
         {"no declaration, not UTF-8", bytes("<p>\xFF\xFE\x80</p>"), "ISO-8859-1", Origin::Latin1,
          "<p>\xC3\xBF\xC3\xBE\xC2\x80</p>"},
         {"UTF-8 mark, declaration ignored", bytes("\xEF\xBB\xBF<meta charset=\"iso-8859-1\">\xC3\xA9"), "UTF-8",
-         Origin::ByteOrderMark, "<meta charset=\"iso-8859-1\">\xC3\xA9"},
+         Origin::ByteOrderMark, "<meta charset=\"iso-8859-1\">\xC3\xA9", "\xEF\xBB\xBF"},
         {"UTF-16 LE mark", bytes("\xFF\xFE<\0p\0>\0\xAC\x20", 10), "UTF-16LE", Origin::ByteOrderMark,
-         "<p>\xE2\x82\xAC"},
-        {"UTF-16 BE mark", bytes("\xFE\xFF\0<\0p\0>", 8), "UTF-16BE", Origin::ByteOrderMark, "<p>"},
+         "<p>\xE2\x82\xAC", "\xFF\xFE"},
+        {"UTF-16 BE mark", bytes("\xFE\xFF\0<\0p\0>", 8), "UTF-16BE", Origin::ByteOrderMark, "<p>", "\xFE\xFF"},
+        {"UTF-16 LE mark, stray last byte", QByteArray("\xFF\xFE") + utf16(QStringLiteral("<p>"), true) + "z",
+         "UTF-16LE", Origin::ByteOrderMark, "<p>", "\xFF\xFE", "z"},
+        {"UTF-16 BE mark, stray last byte", QByteArray("\xFE\xFF") + utf16(QStringLiteral("<p>"), false) + "z",
+         "UTF-16BE", Origin::ByteOrderMark, "<p>", "\xFE\xFF", "z"},
+        {"UTF-16 LE without mark", utf16(QStringLiteral("<html><body><p>caf\u00E9</p></body></html>"), true),
+         "UTF-16LE", Origin::NulPattern, "<html><body><p>caf\xC3\xA9</p></body></html>"},
+        {"UTF-16 BE without mark", utf16(QStringLiteral("<html><body><p>caf\u00E9</p></body></html>"), false),
+         "UTF-16BE", Origin::NulPattern, "<html><body><p>caf\xC3\xA9</p></body></html>"},
+        {"UTF-16 without mark, declaration ignored",
+         utf16(QStringLiteral("<meta charset=\"koi8-r\"><p>text</p>"), true), "UTF-16LE", Origin::NulPattern,
+         "<meta charset=\"koi8-r\"><p>text</p>"},
         {"a declared UTF-16 without mark is read as UTF-8", bytes("<meta charset=\"utf-16\">\xC3\xA9"), "UTF-8",
          Origin::Declared, "<meta charset=\"utf-16\">\xC3\xA9"},
         {"a declaration inside another meta's name does not count",
@@ -72,6 +98,10 @@
         // In the byte-order-mark cases the expected text has no mark. The round trip below must
         // still give the mark back, so Encode takes it from d.Encoding, not from the text.
         EXPECT_EQ(d.Text, QString::fromUtf8(c.text)) << c.what;
+        // What the text leaves out is kept beside it, each part in its own field. Both are empty
+        // for a page that has neither a mark nor a stray byte.
+        EXPECT_EQ(d.Encoding.ByteOrderMark, c.mark) << c.what;
+        EXPECT_EQ(d.Encoding.Trailer, c.trailer) << c.what;
         // A U+FFFD in the text would mean some bytes had no character in the chosen encoding,
         // which is the loss this choice must avoid.
         EXPECT_FALSE(d.Text.contains(QChar::ReplacementCharacter)) << c.what;
@@ -82,20 +112,54 @@
     }
 }
 
-// Three pages: all 256 byte values in order, which is not valid UTF-8; the same bytes after a
-// UTF-8 mark; and two marks before one letter. Only the round trip is checked, not which encoding
-// Decode picks.
+// Pages that are hard to give back: all 256 byte values in order, which is not valid UTF-8, alone
+// and after each mark; two marks before one letter; a mark with nothing after it; half a surrogate
+// pair; UTF-16 of odd length without a mark; and the empty page. Only the round trip is checked,
+// not which encoding Decode picks.
 TEST(Encoding, EveryByteSurvivesTheRoundTrip)
 {
     QByteArray all;
     // append(char) keeps the zero byte as well, so the page really holds 256 bytes.
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
-    for (const QByteArray &page : {all, QByteArray("\xEF\xBB\xBF") + all, QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFx")}) {
+    const QByteArray pages[] = {
+        QByteArray(),
+        all,
+        QByteArray("\xEF\xBB\xBF") + all,
+        QByteArray("\xFF\xFE") + all,
+        QByteArray("\xFE\xFF") + all,
+        "\xEF\xBB\xBF\xEF\xBB\xBFx",
+        "\xFF\xFE",
+        "\xFE\xFF",
+        QByteArray("\xFF\xFE") + utf16(QString(QChar(0xD800)), true),
+        utf16(QStringLiteral("<p>plain</p>"), true) + "z",
+        utf16(QStringLiteral("<p>plain</p>"), false) + "z",
+    };
+    for (const QByteArray &page : pages) {
         const TextEncoding::DecodedText d = TextEncoding::Decode(page);
         const std::optional<QByteArray> again = TextEncoding::Encode(d.Text, d.Encoding);
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*again, page);
+        // &page - pages is the page's index, so a failure names its page.
+        ASSERT_TRUE(again.has_value()) << "page " << (&page - pages);
+        EXPECT_EQ(*again, page) << "page " << (&page - pages);
+    }
+}
+
+// The text written back is usually not the text that was read. The mark and the stray byte still
+// frame it, and a page without a mark does not gain one.
+TEST(Encoding, ChangedTextKeepsTheMarkAndTheStrayByte)
+{
+    const QString before = QStringLiteral("<html><body><p>before</p></body></html>");
+    const QString after = QStringLiteral("<html><body><p>\u20AC</p></body></html>");
+    const struct { const char *what; QByteArray page; QByteArray expected; } cases[] = {
+        {"UTF-8 mark", QByteArray("\xEF\xBB\xBF") + before.toUtf8(), QByteArray("\xEF\xBB\xBF") + after.toUtf8()},
+        {"UTF-16 LE mark, stray last byte", QByteArray("\xFF\xFE") + utf16(before, true) + "z",
+         QByteArray("\xFF\xFE") + utf16(after, true) + "z"},
+        {"UTF-16 BE without mark", utf16(before, false), utf16(after, false)},
+    };
+    for (const auto &c : cases) {
+        const TextEncoding::DecodedText d = TextEncoding::Decode(c.page);
+        EXPECT_EQ(d.Text, before) << c.what;
+        EXPECT_EQ(TextEncoding::Encode(after, d.Encoding).value_or(QByteArray()), c.expected) << c.what;
     }
 }
 
@@ -156,6 +220,42 @@
     }
 }
 
+TEST(Encoding, AMarkCountsOnlyWholeAndAtTheStart)
+{
+    const struct { QByteArray mark; const char *charset; } marks[] = {
+        {"\xEF\xBB\xBF", "UTF-8"},
+        {"\xFF\xFE", "UTF-16LE"},
+        {"\xFE\xFF", "UTF-16BE"},
+    };
+    for (const auto &m : marks) {
+        QString charset;
+        EXPECT_EQ(TextEncoding::ByteOrderMark(m.mark + "<p>", &charset), m.mark) << m.charset;
+        // The letter case of a charset name means nothing.
+        EXPECT_EQ(charset.toUpper(), QString::fromLatin1(m.charset));
+        EXPECT_TRUE(TextEncoding::ByteOrderMark(m.mark.chopped(1)).isEmpty()) << m.charset;
+        EXPECT_TRUE(TextEncoding::ByteOrderMark("<" + m.mark).isEmpty()) << m.charset;
+    }
+}
+
+TEST(Encoding, StyleSheetsAndScriptsAreReadWithoutADeclaration)
+{
+    // Read as a page, the string in this style sheet counts as a declaration.
+    const QByteArray odd("p::after { content: '<meta charset=\"koi8-r\">\xC1' }");
+    EXPECT_EQ(TextEncoding::Decode(odd).Encoding.ChosenBy, Origin::Declared);
+    // Without declarations the other reasons for an encoding still hold.
+    const struct { const char *what; QByteArray sheet; Origin origin; } cases[] = {
+        {"not UTF-8", odd, Origin::Latin1},
+        {"valid UTF-8", "p::after { content: '<meta charset=\"koi8-r\">\xC3\xA9' }", Origin::ValidUTF8},
+        {"UTF-8 mark", "\xEF\xBB\xBFp { color: red }", Origin::ByteOrderMark},
+        {"UTF-16 without mark", utf16(QStringLiteral("body { margin: 0; color: red }"), true), Origin::NulPattern},
+    };
+    for (const auto &c : cases) {
+        const TextEncoding::DecodedText d = TextEncoding::Decode(c.sheet, false);
+        EXPECT_EQ(d.Encoding.ChosenBy, c.origin) << c.what;
+        EXPECT_EQ(TextEncoding::Encode(d.Text, d.Encoding).value_or(QByteArray()), c.sheet) << c.what;
+    }
+}
+
 TEST(Encoding, WindowsBytesWithoutMeaningAreNotTakenForWindows1252)
 {
     // 0x81 has no character in windows-1252: reading the page so would not
